The drive file tests say at the top that the free-space limit is counted over writes, copies and removals, but no test makes a copy. A mistake in how `copy_file` charges the destination drive would therefore go unnoticed here.

Cover copies as well: one that fits, one cut short, one onto a full disk, one that replaces a file, and one within a single drive. Check the text that arrives as well as the count, and check that the source drive's own limit is not charged. Also pin that a copy refused with 2, 3 or 5 changes neither the free bytes nor the destination file.

The opening comment says the limit is "counted over writes, copies and removals", but only two of those three are exercised. The rest of the file calls `write_file` and `remove_file`, and nothing calls `copy_file`. That function promises the same rules as `write_file`: only what fits is written, the answer is still 0, and a replaced file's bytes come back. It also has a fast path for two drives that keep their files on the host, so it probably reaches the limit by different code from a plain write. A correct write table therefore says little about copies.

The fixture is part of the reason. `SetUp` maps only `D`, so a path such as `E:\SRC.TXT` does not resolve today: `resolve_path` answers 15 for a drive that is not there, and the `EXPECT_EQ` in `path` fails. A copy between drives needs a second mapped drive. I map `E` to a `SOURCE` folder below the same temporary directory and put `SRC.TXT` with the 6 bytes `abcdef` in it. Because the folder lies inside `dir`, the existing `TearDown` removes it too. It also gives `D` a directory entry, which the refused copies can use.

Size alone is a weak check for a copy. A file of 4 bytes may hold the wrong 4 bytes, and a cut copy should hold the start of its source. I add a helper, `text_of`, which opens the file with `open_file_reader` and reads up to 64 bytes, more than any file here holds. I prefer this to an `ifstream` on the host file because the check then goes through the same services as the rest of the test and does not depend on the host name a folder drive picks. It needs `std::unique_ptr`, so `<memory>` comes in with it.

The copies go into a table like the one for writes, with each row starting from `OLD.TXT` at 10 bytes and no `NEW.TXT`. I considered adding a source column to the existing write table instead. That table has an append flag, which means nothing for a copy, and its rows take their bytes from a literal rather than a file. A separate table keeps both readable.

Two rows show what the table pins down. With 4 bytes free, copying `E:\SRC.TXT` to `D:\NEW.TXT` must answer 0, leave `abcd` in the new file and bring the count to 0. With 0 bytes free, copying the same source onto `D:\OLD.TXT` must still succeed in full: the 10 old bytes come back first, 6 are used, and 4 remain. Code that returned the old bytes only after measuring the room would leave an empty file and 10 free bytes, and both checks would catch it.

The row within one drive copies `OLD.TXT` to `NEW.TXT` on `D` with 7 bytes free, and expects `0123456` and a count of 0. It guards against treating the source as if it were the file being replaced, which would hand back 10 bytes that are still in use. For the copies from `E`, I give that drive a limit of 3 before every row and expect 3 afterwards. Three is less than the size of `SRC.TXT`, so the row also shows that the source drive's limit does not shorten what is read.

The full-disk row has a limit I accept. `text_of` returns an empty string when the file cannot be opened, just as `size_of` returns 0, so the row does not tell an empty `NEW.TXT` from a missing one. It still pins the answer 0 and a count that stays at 0. The interface says that what fits is written, but it does not spell out that an empty file appears, so I leave that undecided.

Refused copies get their own test, because their expectation is the opposite: nothing moves. A missing source answers 2, a source below a missing directory answers 3, and the directory `D:\SOURCE` answers 5. All three aim at `D:\OLD.TXT`, so an implementation that released the old file's bytes before looking at the source would raise the count from 5 to 15. The test expects 5 free bytes and the text `0123456789` at the end.

The opening comment gains a clause for the refused copies, so that it describes everything tested. The existing expectations for writes and removals stay as they are. The additional folder on `D` does not disturb them, since the limit is a number the tests set themselves and not a sum over the host folder.

@@ -1,8 +1,10 @@
 // What every drive shares through the file services: the free-space limit
-// of its Drive record, counted over writes, copies and removals.
+// of its Drive record, counted over writes, copies and removals, and left
+// alone by a copy that is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/sim/dos/drive_files.h"
@@ -23,13 +25,30 @@
           ("sim-drive-files-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "OLD.TXT") << "0123456789"; // 10 bytes
+    fs::create_directories(dir / "SOURCE");
+    std::ofstream(dir / "SOURCE" / "SRC.TXT") << "abcdef"; // 6 bytes
     m.drives['D'] = dir;
+    m.drives['E'] = dir / "SOURCE";
   }
   void TearDown() override { fs::remove_all(dir); }
   sim::DosPath path(const char *p) {
     sim::DosPath d;
     EXPECT_EQ(sim::resolve_path(m, p, &d), 0) << p;
     return d;
+  }
+  // The first 64 bytes of a file, more than any here holds; "" for none.
+  std::string text_of(const char *p) {
+    std::unique_ptr<sim::FileReader> reader;
+    if (sim::open_file_reader(m, path(p), &reader) != 0)
+      return "";
+    std::string text(64, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(reader->read(reinterpret_cast<u8 *>(text.data()), text.size(),
+                           &got),
+              0)
+        << p;
+    text.resize(got);
+    return text;
   }
   std::uint64_t size_of(const char *p) {
     sim::DriveEntry e;
@@ -68,6 +87,34 @@
   }
 }
 
+// A copy counts as a write of its source's bytes would, on the drive it
+// goes to; the limit of the drive it comes from plays no part.
+TEST_F(Limited, EveryCopyCountsAgainstTheFreeBytes) {
+  struct Row {
+    const char *what, *from, *to, *text_after;
+    std::uint64_t free, free_after;
+  };
+  const Row rows[] = {
+      {"a copy that fits", "E:\\SRC.TXT", "D:\\NEW.TXT", "abcdef", 10, 4},
+      {"a copy cut short", "E:\\SRC.TXT", "D:\\NEW.TXT", "abcd", 4, 0},
+      {"a full disk", "E:\\SRC.TXT", "D:\\NEW.TXT", "", 0, 0},
+      {"a replaced file gives its bytes back", "E:\\SRC.TXT", "D:\\OLD.TXT",
+       "abcdef", 0, 4},
+      {"a copy within the drive", "D:\\OLD.TXT", "D:\\NEW.TXT", "0123456", 7,
+       0},
+  };
+  for (const Row &r : rows) {
+    std::ofstream(dir / "OLD.TXT", std::ios::trunc) << "0123456789";
+    fs::remove(dir / "NEW.TXT");
+    m.drives['D'].free_bytes = r.free;
+    m.drives['E'].free_bytes = 3;
+    EXPECT_EQ(sim::copy_file(m, path(r.from), path(r.to)), 0) << r.what;
+    EXPECT_EQ(text_of(r.to), r.text_after) << r.what;
+    EXPECT_EQ(m.drives['D'].free_bytes, r.free_after) << r.what;
+    EXPECT_EQ(m.drives['E'].free_bytes, 3u) << r.what;
+  }
+}
+
 TEST_F(Limited, ARemovedFileGivesItsBytesBack) {
   m.drives['D'].free_bytes = 5;
   EXPECT_EQ(sim::remove_file(m, path("D:\\OLD.TXT")), 0);
@@ -76,4 +123,14 @@
   EXPECT_EQ(m.drives['D'].free_bytes, 15u);
 }
 
+TEST_F(Limited, ARefusedCopyLeavesTheFreeBytesAndTheFile) {
+  m.drives['D'].free_bytes = 5;
+  const sim::DosPath to = path("D:\\OLD.TXT");
+  EXPECT_EQ(sim::copy_file(m, path("E:\\NONE.TXT"), to), 2);
+  EXPECT_EQ(sim::copy_file(m, path("E:\\NODIR\\SRC.TXT"), to), 3);
+  EXPECT_EQ(sim::copy_file(m, path("D:\\SOURCE"), to), 5);
+  EXPECT_EQ(m.drives['D'].free_bytes, 5u);
+  EXPECT_EQ(text_of("D:\\OLD.TXT"), "0123456789");
+}
+
 } // namespace
